A `Layer` in all-at-once touch mode ignores `setSwallowsTouches(true)`: the flag is stored, but all-at-once listeners behind the layer still get the same touches. A full-screen overlay in that mode therefore cannot shield the layers below it, short of stopping events in its own handlers.

Swallowing should work in this mode too. A touch that begins while swallowing is on should stay hidden from the all-at-once listeners behind until it ends or is cancelled. Changing the flag should affect only touches that begin afterwards. An event that also carries an unswallowed touch should still go through. With swallowing off, delivery should stay as it is.

`setSwallowsTouches` stores its argument in `_swallow` and then calls `setTouchEnabled(true)` only when a listener exists and the mode is `TouchMode::OneByOne`. The comment there says outright that the all-at-once listener does not use the flag. The all-at-once branch of `setTouchEnabled` confirms it: its four callbacks forward the touches and the event to the virtual handlers and do nothing else. A layer in this mode accepts the setting and silently drops its effect.

The means to honour it already exist. Each callback receives an `Event*`, and `Event` has `stopPropagation()`, which is documented as keeping the event from the listeners behind. A subclass could call it in all four handlers, but then each subclass repeats the work, and the setter remains misleading. `KrGameScene` selects all-at-once mode, so this mode is in real use in the game. I still have to check that the dispatcher tests `isStopped()` between all-at-once listeners, although its documented contract says that it should.

The simplest version would call `stopPropagation()` in each callback whenever `_swallow` is true. That breaks down when the flag changes during a touch. Suppose a touch with id 0 begins while `_swallow` is false, so a layer behind sees the begin. If the flag then becomes true, a stateless check would stop the end event, and the layer behind would be left with a touch that never finishes. Turning the flag off during a touch gives the opposite fault, an end without a begin.

So I make the decision when a touch begins and remember it by touch id. A small file-local class, `TouchSwallower`, holds the set of swallowed ids. `began` inserts the ids when swallowing is on and erases them when it is off. `moved` stops the event if its touches are in the set, and `finished` does the same before it forgets the ids. Ended and cancelled touches both go through `finished`, because either one is the last event of a touch.

The state lives in a `std::shared_ptr` captured by the four lambdas. They need to share one set, and `std::function` requires its target to be copyable, so a shared pointer fits and a `std::unique_ptr` would not. This also ties the ids to the listener that collected them and needs no new member in `Layer`. The callback reads `_swallow` through `this` at each begin, so the listener sees a new value without being rebuilt. That is why the condition in `setSwallowsTouches` can stay as it is: a rebuild in all-at-once mode would throw away the remembered ids in the middle of a touch.

An all-at-once event carries a list of touches, and it can only be stopped as a whole. If a moved event holds touch 0, which is swallowed, and touch 1, which is not, stopping it would rob the listeners behind of movement that belongs to them. I therefore stop moved, ended and cancelled events only when every touch in the list is swallowed. An empty list is never treated as swallowed in those phases. A begin event needs no such rule, because one value of the flag applies to its whole list.

Order inside the callbacks matters. A handler may call `setTouchEnabled(false)`, which can release the listener and destroy the lambda that is still running. Today nothing happens after the handler returns, so I keep it that way and run the swallower first. One consequence is that a handler which asks `isStopped()` already gets true for a swallowed event, which seems an accurate answer.

Take a front layer in all-at-once mode with swallowing on, a second all-at-once layer behind it, and a touch with id 0 that begins, moves and ends. At present no callback stops the event, so both layers receive all three phases. With the new callbacks, the begin puts 0 into the set and stops the event, the move finds 0 and stops it, and the end stops it and then erases 0. The front layer still gets its three handler calls, and the back layer should get none.

Now let the same touch begin with the flag off and call `setSwallowsTouches(true)` before the end. The set does not contain 0, so the end passes to the layer behind, which saw the begin. The next touch with id 0 is swallowed from its start. An id can also linger if the end never reaches the layer, for instance while it is paused, but the next begin with that id decides afresh.

With `_swallow` false from the start, the set stays empty and no event is stopped, so existing delivery is preserved. One-by-one listeners are offered touches before all-at-once ones, so this does not hide anything from them. Tests should pin down the full swallowed gesture, the flag changing in both directions during a touch, and a moved event with one swallowed and one unswallowed touch. The comments on rebuilding and on the unused flag become false, so they need to change as well.

@@ -2,10 +2,14 @@
  * Sizes scenes and layers to the visible area and connects a layer's virtual touch and key
  * handlers to the event dispatcher. A layer owns one reference to each listener it creates,
  * separate from the listener's registration, so onEnter can register it again after a cleanup
- * dropped it. Changing the touch mode or swallowing while touches are on rebuilds the touch
- * listener.
+ * dropped it. Changing the touch mode while touches are on rebuilds the touch listener, and so
+ * does setting swallowing in one-by-one mode. An all-at-once listener stays in place and applies
+ * the swallowing flag to each touch as it begins.
  */
 #include "scene/Scene.h"
+
+#include <memory>
+#include <set>
 
 #include "base/Director.h"
 #include "input/EventDispatcher.h"
@@ -19,6 +23,45 @@
     setContentSize(Director::instance().getVisibleSize());
     return true;
 }
+
+namespace {
+
+// Swallowing for an all-at-once listener. The flag is read when a touch begins and then holds until
+// that touch is over, so changing it in between does not cut the listeners behind off from the end
+// of a touch they saw begin.
+class TouchSwallower {
+public:
+    void began(const std::vector<Touch*>& touches, Event* event, bool swallow) {
+        for (const Touch* t : touches) {
+            // Erasing matters when an earlier touch with this id never reported its end here.
+            if (swallow)
+                _ids.insert(t->getId());
+            else
+                _ids.erase(t->getId());
+        }
+        if (swallow) event->stopPropagation();
+    }
+    void moved(const std::vector<Touch*>& touches, Event* event) const {
+        if (ownsAll(touches)) event->stopPropagation();
+    }
+    // For ended and cancelled touches alike.
+    void finished(const std::vector<Touch*>& touches, Event* event) {
+        if (ownsAll(touches)) event->stopPropagation();
+        for (const Touch* t : touches) _ids.erase(t->getId());
+    }
+
+private:
+    // An event can only be stopped as a whole, so one touch that is not swallowed lets it through.
+    bool ownsAll(const std::vector<Touch*>& touches) const {
+        for (const Touch* t : touches)
+            if (_ids.count(t->getId()) == 0) return false;
+        return !touches.empty();
+    }
+
+    std::set<int> _ids;
+};
+
+}  // namespace
 
 Layer* Layer::create() { return createAutoreleased(new Layer()); }
 
@@ -56,10 +99,25 @@
     if (!enabled) return;
     if (_touchMode == TouchMode::AllAtOnce) {
         auto* l = EventListenerTouchAllAtOnce::create();
-        l->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) { onTouchesBegan(t, e); };
-        l->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) { onTouchesMoved(t, e); };
-        l->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) { onTouchesEnded(t, e); };
-        l->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event* e) { onTouchesCancelled(t, e); };
+        // Runs before each handler, because a handler may turn touches off and so destroy the
+        // callback it was called from.
+        auto swallower = std::make_shared<TouchSwallower>();
+        l->onTouchesBegan = [this, swallower](const std::vector<Touch*>& t, Event* e) {
+            swallower->began(t, e, _swallow);
+            onTouchesBegan(t, e);
+        };
+        l->onTouchesMoved = [this, swallower](const std::vector<Touch*>& t, Event* e) {
+            swallower->moved(t, e);
+            onTouchesMoved(t, e);
+        };
+        l->onTouchesEnded = [this, swallower](const std::vector<Touch*>& t, Event* e) {
+            swallower->finished(t, e);
+            onTouchesEnded(t, e);
+        };
+        l->onTouchesCancelled = [this, swallower](const std::vector<Touch*>& t, Event* e) {
+            swallower->finished(t, e);
+            onTouchesCancelled(t, e);
+        };
         _touchListener = l;
     } else {
         auto* l = EventListenerTouchOneByOne::create();
@@ -86,8 +144,8 @@
 
 void Layer::setSwallowsTouches(bool swallow) {
     _swallow = swallow;
-    // The all-at-once listener does not use this flag; it is kept for the next one-by-one
-    // listener.
+    // The all-at-once listener reads the flag whenever touches begin. Rebuilding it would only make
+    // it forget which touches it is swallowing.
     if (_touchListener && _touchMode == TouchMode::OneByOne) setTouchEnabled(true);
 }
 
